Watch::examine should give no effect for a call that is plainly bound to fail or to change nothing, but several such calls still come back as effects that a power cut can meet. These are writes of no bytes, writes and size changes through a descriptor not open for writing, sizes or allocation ranges the kernel refuses, opens with O_PATH, removing a folder that still holds something, and renames that cannot succeed because of what stands at the destination or that join two names of one file. Examine should return none for these, so that cut points and the record of names reflect real changes.

The contract of examine in the header is that it returns none where the call does not change the disk, and fails or does nothing. The acts already honour part of that. For example, remove asks for an existing name before it builds an effect. Other outcomes that can be settled just as early pass through, and an Effect has counts set to true by default, so it is something that a power cut can meet.

This matters because Faults::cutAfter is a number of calls. If a write of no bytes or a hopeless rmdir takes one of those numbers, a run that cuts after each call in turn spends a run on a moment at which the disk is exactly as it was before. The run is not wrong, but its position no longer corresponds to a change.

In write, the only condition today is a known target that is a regular file. A write of length 0 at position 100 passes it and yields an effect with the range {100, 0}. A write of 50 bytes through a descriptor opened with O_RDONLY yields {100, 50}, although the kernel answers EBADF. I want none in both cases. The descriptor can be judged from the OpenFile that write already fetches, and the length from the range it already computes, so neither check needs another look at the tracee.

For the access mode I compare with O_WRONLY and O_RDWR rather than testing that it differs from O_RDONLY. The field has a fourth value, 3, which permits neither reading nor writing, and some C libraries fold O_PATH into O_ACCMODE. Naming the two modes that do permit writing gives the right answer in those cases too. The check belongs in a small helper, because resize needs the same one.

In resize, a descriptor argument goes straight to targetOf, with no look at how the descriptor was opened. ftruncate and fallocate both refuse a descriptor that is not open for writing, so I fetch the open file there and apply the same helper. The branch that resolves a path has no descriptor to judge, so it keeps its present course. Whether the program has permission for that path is a matter for the kernel.

The numbers of a resize deserve a check as well. A size of -1 arrives as the unsigned value 18446744073709551615, and nothing at the start of resize stops it. Read as a signed number it is negative, and the kernel returns EINVAL. For an allocation, an offset of 4096 with a length of 0 is refused in the same way, while truncating to 0 is ordinary and must stay an effect. So the rule differs by act: a resize needs a length that is not negative, and an allocation needs a length above 0 and an offset that is not negative.

In open, creates and truncates are derived from O_CREAT, O_TRUNC and O_EXCL alone, together with the access mode and the state of the name. With O_PATH, openat ignores O_CREAT and O_TRUNC, and openat2 refuses the combination, so neither call creates or truncates anything. Today O_PATH | O_CREAT on an absent name sets creates to true, which is wrong in either case. Returning none before those two facts are computed settles both, and leaves their definitions as they are.

For remove, the missing case is a folder that still has entries. Neither unlink nor rmdir can take it away, so the answer does not depend on which of the two the row stands for. An empty folder is less clear: unlink fails on it and rmdir succeeds, and DiskAct::remove does not tell them apart. I keep reporting that one, since a surplus effect is much cheaper than a removal that goes unrecorded.

To see whether a folder is empty I list it through /proc/self/fd and the descriptor that Name holds for the folder above, rather than by name.path(). This is the same folder that the resolution found, even if something above it has been renamed in the meantime. If listing fails, for lack of permission for instance, the helper says the folder is not filled, and the call is reported as it is today. Every doubtful case should fall on that side.

Rename has the most serious case. When a and b are hard links to one inode, rename("a", "b") returns 0 and leaves both names where they are. At present nothing between the check for differing media and the one for Medium::disk notices this, so the call goes on as a rename. Since it succeeds, the names record probably takes it for a real change, and a cut would then undo a rename that never took place. Comparing st_dev and st_ino of the two statuses recognises it, and the same comparison covers renaming a name to itself. The result cannot reveal this afterwards, because 0 looks the same in both cases.

The remaining refusals follow from what stands at the destination. An exchange needs both names, so it fails when the destination is absent. A plain rename cannot put a folder over something that is not one, nor the reverse, and it cannot replace a folder with entries. An exchange has none of these type limits, so a file and a filled folder may swap and must still be an effect. I therefore settle the exchange before the type checks. All of this comes after the branch that answers -EXDEV, because the kernel also compares file systems before it looks at the names, and that answer should not change.

I considered returning an effect with counts set to false, as the -EXDEV branch does. That would spare the cut points, but the hard link rename could still reach the names record. I also considered filling in result with the error myself. That would mean reproducing the kernel's order of error checks, for instance which error a read-only descriptor with a bad size gives. Returning none lets the kernel answer, so the program sees exactly the error it would see elsewhere. One consequence has to be checked: if the tracer turns effects into errors while Faults::readOnly is set, these calls would now give their own result instead.

All these decisions rest on the state at the moment of examining. Another thread may empty a folder between the look and the call, and then a removal would happen unreported. The existing condition on name->status has the same window, so this adds no new kind of risk, and closing it would take control over every other thread of the program. I accept it, because the alternative is to go on counting calls that almost always fail.

Tests should pin both sides of each boundary. A write of 0 bytes gives none, and one of 1 byte gives an effect. Truncating to 0 is an effect, and truncating to -1 is not. Removing a folder with one file in it gives none, and the same folder once emptied gives an effect. A rename between two hard links gives none and should leave the count of unsynced names unchanged, while a rename onto a different regular file is still an effect. An exchange of a file with a filled folder should also stay one, since that is the case a careless type check would lose.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace power {
@@ -51,6 +52,64 @@
 
 bool holds(const std::vector<std::filesystem::path> &paths, const std::filesystem::path &path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when the descriptor was opened for writing. Through any other, including one opened with
+// O_PATH, the kernel refuses to write, resize or allocate.
+bool isWritable(const OpenFile &file) {
+    const int access = file.flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// True when the kernel accepts the numbers of a resize or an allocation. As signed numbers, a new
+// size may be 0 but not negative, and an allocation needs a length above 0 and an offset that is
+// not negative.
+bool hasValidSize(const Call &call) {
+    const base::DiskCall &row = *call.row;
+    const auto length = static_cast<std::int64_t>(call.argument(row.length));
+    if (row.act != base::DiskAct::allocate) {
+        return length >= 0;
+    }
+    return length > 0 && static_cast<std::int64_t>(call.argument(row.offset)) >= 0;
+}
+
+bool isFolder(const Name &name) {
+    return name.status && S_ISDIR(name.status->st_mode);
+}
+
+// True when the name is a folder that holds something, which no call removes or replaces. It is
+// reached through our own descriptor of the folder above it. A folder that cannot be listed gives
+// false, so that a call on it is still reported.
+bool isFilledFolder(const Name &name) {
+    if (!isFolder(name)) {
+        return false;
+    }
+    const std::filesystem::path above = "/proc/self/fd/" + std::to_string(name.folder.get());
+    std::error_code error;
+    const bool isEmpty = std::filesystem::is_empty(above / name.name, error);
+    return !error && !isEmpty;
+}
+
+// True when both names exist and lead to one inode, as hard links do.
+bool isSameFile(const Name &one, const Name &other) {
+    return one.status && other.status && one.status->st_dev == other.status->st_dev &&
+           one.status->st_ino == other.status->st_ino;
+}
+
+// True when what stands at the destination makes a rename fail, or succeed without any change.
+// The source exists, and both names are on the same medium.
+bool renamesNothing(const Name &from, const Name &to, std::uint64_t flags) {
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (!to.status) {
+        return exchange; // it needs both names
+    }
+    // Between two names of one file, the kernel returns 0 and leaves both in place.
+    if (isSameFile(from, to)) {
+        return true;
+    }
+    // An exchange swaps names of any kind. A plain rename replaces a folder only with a folder,
+    // and only while the replaced one is empty.
+    return !exchange && (isFolder(from) != isFolder(to) || isFilledFolder(to));
 }
 
 // One bit of one byte in the middle, as a worn-out memory cell does.
@@ -173,12 +232,16 @@
     const auto target = targetOf(tracee, descriptor);
     const auto file = tracee.file(descriptor);
     // Only regular files are tracked. Writes to other kinds of files, and descriptors whose file
-    // is unknown, give none.
-    if (!target || !file || !S_ISREG(target->status.st_mode)) {
+    // is unknown or not open for writing, give none.
+    if (!target || !file || !S_ISREG(target->status.st_mode) || !isWritable(*file)) {
         return std::nullopt;
     }
     const Range range =
         rangeOf(tracee, call, *file, static_cast<std::uint64_t>(target->status.st_size));
+    // A write of no bytes changes nothing, not even the size.
+    if (range.length == 0) {
+        return std::nullopt;
+    }
     Effect effect = effectOn(target->path, range);
     // A write to ram still counts as an effect, but it is not recorded with the disk.
     if (target->medium == Medium::ram) {
@@ -256,11 +319,19 @@
 
 std::optional<Effect> Watch::resize(const Tracee &tracee, const Call &call) {
     const base::DiskCall &row = *call.row;
+    if (!hasValidSize(call)) {
+        return std::nullopt; // it fails
+    }
     std::optional<Target> target;
-    // A descriptor argument names the file directly. Otherwise the path is resolved, following
-    // symbolic links.
+    // A descriptor argument names the file directly, and has to be open for writing. Otherwise the
+    // path is resolved, following symbolic links.
     if (row.descriptor != base::kNoArgument) {
-        target = targetOf(tracee, static_cast<int>(call.argument(row.descriptor)));
+        const auto descriptor = static_cast<int>(call.argument(row.descriptor));
+        const auto file = tracee.file(descriptor);
+        if (!file || !isWritable(*file)) {
+            return std::nullopt;
+        }
+        target = targetOf(tracee, descriptor);
     } else if (const auto name = resolved(tracee, call, row.folder, row.path, true)) {
         target = targetOf(*name);
     }
@@ -290,6 +361,10 @@
     if (!name || disk_.mediumOf(name->path()) == Medium::other) {
         return std::nullopt;
     }
+    // With O_PATH, the kernel either ignores O_CREAT and O_TRUNC or refuses the call.
+    if ((flags & O_PATH) != 0) {
+        return std::nullopt;
+    }
     // Creating needs the name to be absent. Truncating needs an existing regular file, opened for
     // writing and without O_EXCL. An open that does neither gives none.
     const bool creates = (flags & O_CREAT) != 0 && !name->status;
@@ -343,8 +418,9 @@
 
 std::optional<Effect> Watch::remove(const Tracee &tracee, const Call &call) {
     const auto name = resolved(tracee, call, call.row->folder, call.row->path, false);
-    // Only an existing name can be removed.
-    if (!name || !name->status || disk_.mediumOf(name->path()) == Medium::other) {
+    // Only an existing name can be removed, and a folder only while it is empty.
+    if (!name || !name->status || disk_.mediumOf(name->path()) == Medium::other ||
+        isFilledFolder(*name)) {
         return std::nullopt;
     }
     Effect effect = effectOn(name->path());
@@ -381,7 +457,8 @@
         effect.result = -EXDEV;
         return effect;
     }
-    if (medium == Medium::other) {
+    // Checked only now, because the kernel also compares the file systems before the names.
+    if (medium == Medium::other || renamesNothing(*from, *to, flags)) {
         return std::nullopt;
     }
     if (medium == Medium::disk) {
